The XML files of the newer generation's dump are put together from string literals that carry their own tabs, CR LF line ends and closing tags. The depth of each element is typed by hand, `Property` always writes three tabs, and the "2.16" format version is repeated in three places. Adding or moving an element means recounting tabs and matching closing tags by eye, and a mistake still compiles. Nesting, indentation and line ends should be decided in one place for these documents. The files must stay byte for byte what they are today.

The XML of this dump is assembled by concatenation. `MetadataObject` wraps a string of properties in a literal that opens `MetaDataObject`, the kind and `Properties`, then closes them in reverse order. `FormXml` is one long literal, and `ConfigurationXml` repeats the `MetaDataObject` wrapper because it also needs a `ChildObjects` section. The structure of each document exists only as escape sequences, so the compiler has no part in checking it.

The cause of the awkwardness is that depth is data in every literal. `Property` writes exactly three tabs, which is right only for a child of `Properties` or of something at the same level. `CommonModuleXml` has to write `Synonym` as a raw literal with its own three tabs, since `Property` has no form for an element without content. The two loops in `ConfigurationXml` type the same three tabs again for `CommonModule` and for the recorded objects.

Suppose someone wants a property with a nested element inside it. `Property` called for the inner element gives three tabs where four belong, so the nested line has to be typed as a literal, and so do the opening and closing lines around it. A forgotten closing tag or a bare `\n` compiles just as well as correct text. It would surface only when something reads the generated file.

I want a small document class that owns this. It keeps the text and a stack of the tags that are open. The number of open tags is the indentation, the closing tag is taken from the stack, and a single helper appends CR LF. Four operations cover what the documents contain: open an element, close the innermost one, write an element with text on one line, and write an element without content.

Attributes need support as well, because the form uses `name` and `id` and the root elements use `version`. I pass them as an `initializer_list` of `string_view` pairs and write them in the given order. That keeps `name` before `id`, as in the present literals. A map would be the wrong container here, because sorting the keys would put `id` first and change the file.

`MetadataObject` then changes its role. Instead of receiving finished properties, it returns a document that is open inside `Properties`, and the caller adds its own elements and finishes it. This suits `ConfigurationXml` too: it writes `Name`, closes `Properties`, opens `ChildObjects` and fills it. The second copy of the `MetaDataObject` wrapper disappears, and the format version becomes one constant shared with the form.

The smaller alternative is to give `Property` a depth argument. That removes the fixed three tabs, but each caller would still have to know its depth, and the wrappers would still match their tags by hand. A tree of element objects rendered at the end would also work. However, every document here is written from top to bottom and never revisited, so a tree would add storage and a rendering step for no gain.

Finishing closes whatever is still open. The metadata documents benefit most, since each of them ends with `Properties` or `ChildObjects`, the kind and `MetaDataObject`, and spelling out three closes in each caller would only add noise. The cost is that a missing close in the middle of a document is not reported: later elements land one level too deep. That shows in the indentation and nesting of the output, and it is easier to spot in a chain of calls than in a run of `\t` escapes.

For a common module named `Модуль1` whose `global` is false, the present lines give `<Name>Модуль1</Name>` at three tabs, then `<Synonym/>`, then `<Global>false</Global>`, each ending in CR LF. With the new lines, three elements are open when `Name` is written: `MetaDataObject`, `CommonModule` and `Properties`. That gives three tabs again. `Synonym` goes through the operation for elements without content and comes out as `<Synonym/>` at the same depth, and finishing writes the closing tags at two, one and zero tabs.

The form goes just as deep, with several sections, and is the better check. Today `CommandName` sits at three tabs inside `Button`, which sits at two inside `ChildItems`, which sits at one inside `Form`. In the new code those three parents are open when `CommandName` is written, so the depth is three again. The `AutoCommandBar` line is written with only `Form` open and gets one tab, with `name` first and `id="-1"` second, as it has now.

The edge case in `ConfigurationXml` is an empty list of children. The present literal then puts the start and end tags of `ChildObjects` on two separate lines. Opening and closing an element in the new class also gives two lines, so the result does not collapse into a self-closing tag. For the same reason I keep the element without content as an explicit operation and do not derive it from an empty value: an empty value today yields a start and an end tag side by side, and it still will.

The present code does not escape names or values, and I leave that alone. The literals in these functions contain no markup characters, and the names are probably plain identifiers. Escaping would be a separate decision about what the generator accepts, so the class comment states the requirement. Closing when nothing is open is likewise a precondition and not an error path, because the callers are all in this file and each chain is short enough to check by reading.

Byte identity matters beyond neatness. The generator promises the same files for the same shape and seed, and `GeneratedConfig` reports the bytes of every file, metadata included. A single extra tab would change that total. The handler documents need particular care, so the order stays `Name`, `MethodName`, `Use` for a job and `Name`, `Event`, `Handler` for a subscription. Building these documents draws no random numbers, so the random sequence is not affected either.

A test should compare whole texts, since a check for one element would not notice wrong indentation. One `Form.xml`, one common module description, one job and one subscription, together with the `Configuration.xml` of a small shape, cover every operation of the class. Comparing two runs with the same seed is not enough, because both runs would contain the same mistake. The expected text has to be written out in full, including the CR LF line ends.

@@ -3,7 +3,10 @@
 // forms' events and commands, scheduled jobs, event subscriptions and the
 // session module.
 #include <algorithm>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "tests/support/config_generator_parts.h"
@@ -15,8 +18,89 @@
 
 namespace {
 
-// Every XML document here uses CR LF line endings.
-constexpr const char* kXmlHead = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\r\n";
+// The format version that the root elements carry.
+constexpr std::string_view kFormatVersion = "2.16";
+
+// An XML document written from its root down. The open elements give the
+// indentation, one tab each, and every line ends with CR LF. Names and
+// values are written as they are, so they must hold no markup characters.
+class XmlDocument {
+ public:
+  // Name and value pairs, written in the order given.
+  using Attributes = std::initializer_list<std::pair<std::string_view, std::string_view>>;
+
+  XmlDocument() : text_("<?xml version=\"1.0\" encoding=\"UTF-8\"?>") { EndLine(); }
+
+  // Starts an element; what is written next goes inside it.
+  XmlDocument& Open(std::string_view tag, Attributes attributes = {}) {
+    StartTag(tag, attributes);
+    text_ += '>';
+    EndLine();
+    open_.emplace_back(tag);
+    return *this;
+  }
+
+  // Ends the innermost open element; there must be one.
+  XmlDocument& Close() {
+    const std::string tag = std::move(open_.back());
+    open_.pop_back();
+    Indent();
+    EndTag(tag);
+    return *this;
+  }
+
+  // An element holding only text, on one line.
+  XmlDocument& Leaf(std::string_view tag, std::string_view value, Attributes attributes = {}) {
+    StartTag(tag, attributes);
+    text_ += '>';
+    text_ += value;
+    EndTag(tag);
+    return *this;
+  }
+
+  // An element without content, closed in its own tag.
+  XmlDocument& Empty(std::string_view tag, Attributes attributes = {}) {
+    StartTag(tag, attributes);
+    text_ += "/>";
+    EndLine();
+    return *this;
+  }
+
+  // Ends the elements still open and hands over the text; the document is
+  // spent afterwards.
+  std::string Finish() {
+    while (!open_.empty()) Close();
+    return std::move(text_);
+  }
+
+ private:
+  void Indent() { text_.append(open_.size(), '\t'); }
+  void EndLine() { text_ += "\r\n"; }
+
+  // Leaves the tag without its closing bracket.
+  void StartTag(std::string_view tag, Attributes attributes) {
+    Indent();
+    text_ += '<';
+    text_ += tag;
+    for (const auto& [name, value] : attributes) {
+      text_ += ' ';
+      text_ += name;
+      text_ += "=\"";
+      text_ += value;
+      text_ += '"';
+    }
+  }
+
+  void EndTag(std::string_view tag) {
+    text_ += "</";
+    text_ += tag;
+    text_ += '>';
+    EndLine();
+  }
+
+  std::string text_;
+  std::vector<std::string> open_;  // the tags not yet closed, outermost first
+};
 
 // Common modules live under CommonModules whatever their collection, and the session module has
 // one fixed path; `object` is used only by the other kinds.
@@ -34,26 +118,28 @@
   return {};
 }
 
-std::string MetadataObject(const std::string& kind, const std::string& properties) {
-  // `kind` serves as both the opening and the closing element, with `properties` placed inside
-  // Properties.
-  return std::string(kXmlHead) + "<MetaDataObject version=\"2.16\">\r\n\t<" + kind + ">\r\n\t\t<Properties>\r\n" +
-         properties + "\t\t</Properties>\r\n\t</" + kind + ">\r\n</MetaDataObject>\r\n";
-}
-
-std::string Property(const std::string& name, const std::string& value) {
-  return "\t\t\t<" + name + ">" + value + "</" + name + ">\r\n";
+// The document of a metadata object of `kind`, open inside its Properties.
+XmlDocument MetadataObject(std::string_view kind) {
+  XmlDocument xml;
+  xml.Open("MetaDataObject", {{"version", kFormatVersion}}).Open(kind).Open("Properties");
+  return xml;
 }
 
 std::string CommonModuleXml(const NewerModule& module) {
   // Global and ClientManagedApplication both follow the module's global flag; every other flag is
   // fixed.
-  return MetadataObject("CommonModule", Property("Name", module.name) + "\t\t\t<Synonym/>\r\n" +
-                                            Property("Global", module.global ? "true" : "false") +
-                                            Property("ClientManagedApplication", module.global ? "true" : "false") +
-                                            Property("Server", "true") + Property("ExternalConnection", "true") +
-                                            Property("ServerCall", "false") + Property("Privileged", "false") +
-                                            Property("ReturnValuesReuse", "DontUse"));
+  const std::string_view global = module.global ? "true" : "false";
+  return MetadataObject("CommonModule")
+      .Leaf("Name", module.name)
+      .Empty("Synonym")
+      .Leaf("Global", global)
+      .Leaf("ClientManagedApplication", global)
+      .Leaf("Server", "true")
+      .Leaf("ExternalConnection", "true")
+      .Leaf("ServerCall", "false")
+      .Leaf("Privileged", "false")
+      .Leaf("ReturnValuesReuse", "DontUse")
+      .Finish();
 }
 
 // The form's events name the module's handlers; its command's action the
@@ -61,25 +147,23 @@
 std::string FormXml() {
   // The text is the same for every form, so each form module's Form.xml names the same three
   // handlers.
-  return std::string(kXmlHead) +
-         "<Form version=\"2.16\">\r\n"
-         "\t<AutoCommandBar name=\"ФормаКоманднаяПанель\" id=\"-1\"/>\r\n"
-         "\t<Events>\r\n"
-         "\t\t<Event name=\"OnOpen\">ПриОткрытии</Event>\r\n"
-         "\t\t<Event name=\"OnCreateAtServer\">ПриСозданииНаСервере</Event>\r\n"
-         "\t</Events>\r\n"
-         "\t<ChildItems>\r\n"
-         "\t\t<Button name=\"КнопкаЗаполнить\" id=\"1\">\r\n"
-         "\t\t\t<CommandName>Form.Command.Заполнить</CommandName>\r\n"
-         "\t\t</Button>\r\n"
-         "\t</ChildItems>\r\n"
-         "\t<Commands>\r\n"
-         "\t\t<Command name=\"Заполнить\" id=\"1\">\r\n"
-         "\t\t\t<Title>Заполнить</Title>\r\n"
-         "\t\t\t<Action>КомандаЗаполнить</Action>\r\n"
-         "\t\t</Command>\r\n"
-         "\t</Commands>\r\n"
-         "</Form>\r\n";
+  XmlDocument xml;
+  xml.Open("Form", {{"version", kFormatVersion}});
+  xml.Empty("AutoCommandBar", {{"name", "ФормаКоманднаяПанель"}, {"id", "-1"}});
+  xml.Open("Events")
+      .Leaf("Event", "ПриОткрытии", {{"name", "OnOpen"}})
+      .Leaf("Event", "ПриСозданииНаСервере", {{"name", "OnCreateAtServer"}})
+      .Close();
+  xml.Open("ChildItems")
+      .Open("Button", {{"name", "КнопкаЗаполнить"}, {"id", "1"}})
+      .Leaf("CommandName", "Form.Command.Заполнить")
+      .Close()
+      .Close();
+  xml.Open("Commands")
+      .Open("Command", {{"name", "Заполнить"}, {"id", "1"}})
+      .Leaf("Title", "Заполнить")
+      .Leaf("Action", "КомандаЗаполнить");
+  return xml.Finish();
 }
 
 // Writes one designer dump in a single pass. Each planned module's text is written first, then the
@@ -190,7 +274,7 @@
       if (module.kind != NewerKind::kManager && module.kind != NewerKind::kRecordSet) continue;
       const char* kind = kKinds[static_cast<int>(module.collection)];
       std::string path = std::string(CollectionFolder(module.collection)) + "/" + module.name + ".xml";
-      RAMULET_RETURN_IF_ERROR(files_.WriteWithBom(path, MetadataObject(kind, Property("Name", module.name))));
+      RAMULET_RETURN_IF_ERROR(files_.WriteWithBom(path, MetadataObject(kind).Leaf("Name", module.name).Finish()));
       // Recorded so that Configuration.xml can list the object.
       objects_.emplace_back(kind, module.name);
     }
@@ -222,27 +306,32 @@
       std::string handler = "CommonModule." + module.name + "." + method;
       // Jobs get MethodName and Use, and subscriptions get a BeforeWrite event and a Handler. Both
       // name the method as "CommonModule.<module>.<method>".
-      std::string properties = Property("Name", name) + (job ? Property("MethodName", handler) + Property("Use", "true")
-                                                             : Property("Event", "BeforeWrite") + Property("Handler", handler));
       const char* kind = job ? "ScheduledJob" : "EventSubscription";
+      XmlDocument xml = MetadataObject(kind);
+      xml.Leaf("Name", name);
+      if (job) {
+        xml.Leaf("MethodName", handler).Leaf("Use", "true");
+      } else {
+        xml.Leaf("Event", "BeforeWrite").Leaf("Handler", handler);
+      }
       RAMULET_RETURN_IF_ERROR(files_.WriteWithBom(std::string(job ? "ScheduledJobs/" : "EventSubscriptions/") + name + ".xml",
-                                                  MetadataObject(kind, properties)));
+                                                  xml.Finish()));
       objects_.emplace_back(kind, name);
     }
     return Status::Ok();
   }
 
   std::string ConfigurationXml() const {
-    std::string children;
+    XmlDocument xml = MetadataObject("Configuration");
+    // Properties holds only the name; ChildObjects follows it at the same level.
+    xml.Leaf("Name", "БиблиотекаПодсистем").Close().Open("ChildObjects");
     for (const NewerModule& module : plan_.modules) {
       // Common modules are listed first, then objects, jobs and subscriptions in the order they
       // were recorded.
-      if (module.kind == NewerKind::kCommon) children += "\t\t\t<CommonModule>" + module.name + "</CommonModule>\r\n";
-    }
-    for (const auto& [kind, name] : objects_) children += "\t\t\t<" + kind + ">" + name + "</" + kind + ">\r\n";
-    return std::string(kXmlHead) + "<MetaDataObject version=\"2.16\">\r\n\t<Configuration>\r\n\t\t<Properties>\r\n" +
-           Property("Name", "БиблиотекаПодсистем") + "\t\t</Properties>\r\n\t\t<ChildObjects>\r\n" + children +
-           "\t\t</ChildObjects>\r\n\t</Configuration>\r\n</MetaDataObject>\r\n";
+      if (module.kind == NewerKind::kCommon) xml.Leaf("CommonModule", module.name);
+    }
+    for (const auto& [kind, name] : objects_) xml.Leaf(kind, name);
+    return xml.Finish();
   }
 
   // This is a reference, so the caller's shape must outlive the writer.
